lorvcap_check prints the capture geometry of one fixed size and mode, so two builds that differ only at another size or mode give the same geometry output. Let the user optionally pass a width, a height and a capture mode (0 to 4) after OUTPUT-FILE. The geometry of that capture should then also go to stdout, both as started and after the same moves as the fixed case. A size that StartCapture refuses should be printed as refused and not count as a failure. Malformed arguments should give the usage message and status 2. Runs with only OUTPUT-FILE must behave as they do today.

The tool exists so that the output of two builds can be compared, and the geometry is one of the things it prints for that purpose. Today main accepts exactly one argument, OUTPUT-FILE, and the geometry comes from a single context that CheckWithoutCamera starts, prints, moves with four setters and prints again. That context is 320 by 240 in mode 1. A difference between builds that shows only in mode 3, or only at a smaller size, therefore leaves the geometry part of stdout identical. The only way to look at another size is to change the source and rebuild.

I want the size and mode on the command line as three optional positional arguments after OUTPUT-FILE. One alternative is a larger built-in table of sizes, but that changes the default stdout and still covers only the sizes somebody thought of. Another is to replace the fixed case with the given values, but the checks around it are written for that context, and they should keep running on it. So the chosen capture comes in addition to the fixed one, in a function of its own that runs after CheckWithoutCamera.

The moved geometry matters as much as the started one, because it is what the setters compute. I put the four setter calls into MoveCaptureWindow and use it for both contexts, with the same values in the same order: pan control 100 by 50, zoom factor 40, crop centre 150, 100 and pan area centre 30, 20. Scaling these values to the chosen size is tempting, but a very small width would then yield a pan control of zero, and I do not know how the library takes that. Fixed values are also easier to compare across runs. I avoid the plain name MoveWindow because the real windows.h on Windows declares a function with that name.

A refused size needs some thought. StartCapture returns 1 when it has computed the geometry, and the library probably turns down some sizes. For a comparison, a refusal is a result like any other: if one build refuses a size and the other accepts it, stdout must differ. So I print "chosen refused" and fail no check, because the user may be asking exactly that question. In that case I skip the setters and StopCapture, since nothing has started, but the context is still freed and that is checked. If AllocCaptureContext returns null, that does fail a check, and the function returns.

The arguments are parsed with strtol, and the whole text must be consumed. Width and height may be 1 to 9999, which leaves room to ask about sizes that the library may refuse. The mode must be 0 to 4, the range that capture_api.h documents for CaptureContext. A number too large for strtol comes back as the limit of long, which lies outside these ranges, so it is rejected without looking at errno. The parsing is done before the exports are loaded, so a typing error costs nothing and creates no output file.

Take the arguments out.bin 160 120 3. At present argc is 5, the test argc != 2 holds, and the tool prints its usage and returns 2. With the new condition, sizeGiven is true and the run goes on. After the fixed geometry, stdout gets "chosen 160x120 mode 3", followed either by a started and a moved geometry line or by "chosen refused". With out.bin 160 120 7 the mode is out of range, sizeGiven is false, and the usage message with status 2 appears as before.

With out.bin alone, argc is 2, so sizeGiven is false and PrintChosenGeometry is not called. The fixed context still receives the same setter calls between its two geometry lines, so existing comparisons keep their output. The usage text and the comment at the top of the file have to mention the new arguments.

A test should pin down three things: that a run with OUTPUT-FILE alone prints no line starting with "chosen", that two or three arguments or a value such as 12x give status 2, and that a refused size by itself leaves the status at 0. I still have to check that StartCapture succeeds without a camera in the other modes as well; if it does not, the tool reports the refusal, which is still usable in a comparison.

@@ -2,8 +2,11 @@
 // of decode_cases.h through the exported DecodeFrame into OUTPUT-FILE. On Windows the exports
 // come from lorvcap.dll by name. Checks go to stderr (exit status 1 when one fails); the
 // geometry and the pictures' hashes go to stdout, for a comparison of two builds.
-//   lorvcap_check OUTPUT-FILE
+// With WIDTH HEIGHT MODE, the geometry of that capture is printed too, after that of the fixed
+// one, which is 320 by 240 in mode 1.
+//   lorvcap_check OUTPUT-FILE [WIDTH HEIGHT MODE]
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "decode_cases.h"
@@ -44,6 +47,46 @@
     std::printf("\n");
 }
 
+// The same moves for every started context, so that the "moved" lines are comparable.
+void MoveCaptureWindow(const LorvcapExports& e, CaptureContext* context)
+{
+    e.setPanCtrlSize(context, 100, 50);
+    e.setZoomFactor(context, 40);
+    e.setCropCenter(context, 150, 100);
+    e.setPanAreaCenter(context, 30, 20);
+}
+
+// Accepts a whole decimal number from low to high.
+bool ParseNumber(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The geometry of the size and mode from the command line. A refusal by StartCapture is a
+// result to compare as well, so it is printed and fails no check.
+void PrintChosenGeometry(const LorvcapExports& e, int width, int height, int mode)
+{
+    CaptureContext* context = e.allocContext(width, height, mode);
+    Check(context != nullptr, "AllocCaptureContext returns a record for the chosen size");
+    if (context == nullptr)
+        return;
+    std::printf("chosen %dx%d mode %d\n", width, height, mode);
+    if (e.startCapture(context) == 1) {
+        PrintGeometry("chosen started", context);
+        MoveCaptureWindow(e, context);
+        PrintGeometry("chosen moved", context);
+        Check(e.stopCapture(context) == 1, "StopCapture ends the capture of the chosen size");
+    } else {
+        std::printf("chosen refused\n");
+    }
+    Check(e.freeContext(context) == nullptr, "FreeCaptureContext frees the chosen context");
+}
+
 // No camera: bring-up fails, yet a context can still start (the geometry needs no camera;
 // the register write-out over the closed link goes nowhere). Streaming is what needs one.
 void CheckWithoutCamera(const LorvcapExports& e)
@@ -56,10 +99,7 @@
         return;
     Check(e.startCapture(context) == 1, "StartCapture computes the geometry without a camera");
     PrintGeometry("started", context);
-    e.setPanCtrlSize(context, 100, 50);
-    e.setZoomFactor(context, 40);
-    e.setCropCenter(context, 150, 100);
-    e.setPanAreaCenter(context, 30, 20);
+    MoveCaptureWindow(e, context);
     PrintGeometry("moved", context);
     Check(e.startStreaming(context) == 0, "StartStreaming refuses without a camera");
     Check(e.stopStreaming(context) == 0, "StopStreaming refuses a context that is not streaming");
@@ -87,8 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lorvcap_check OUTPUT-FILE\n");
+    int width = 0;
+    int height = 0;
+    int mode = 0;
+    const bool sizeGiven = argc == 5 && ParseNumber(argv[2], 1, 9999, width) &&
+                           ParseNumber(argv[3], 1, 9999, height) && ParseNumber(argv[4], 0, 4, mode);
+    if (argc != 2 && !sizeGiven) {
+        std::fprintf(stderr, "usage: lorvcap_check OUTPUT-FILE [WIDTH HEIGHT MODE]\n");
         return 2;
     }
     LorvcapExports e;
@@ -100,6 +145,8 @@
     Check(e.dllMain(nullptr, DLL_THREAD_ATTACH, nullptr) == TRUE, "DllMain returns 1");
     CheckDecoderSettings(e);
     CheckWithoutCamera(e);
+    if (sizeGiven)
+        PrintChosenGeometry(e, width, height, mode);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
